An atlas list should mean that every image it names was drawn and saved completely, but today it doesn't. Cairo drawing failures are not noticed, so a half-drawn image can be saved and listed. An interrupted save can leave a truncated image, an earlier run's list stays in place while its images are being replaced, and a list that fails to reach the disk can still be published.

Stop with an error that gives cairo's reason when cairo fails, keep partial files out of the staging folder's final names, and withdraw the old list before its images change. Successful runs should produce the same images and lists.

The packer trusts the list that `finish` writes, and the header promises that this list exists only once every image it names is complete. The present code keeps only part of that promise. `finish` writes to a temporary file and renames it, which is the right shape, but what the list vouches for is weaker than it looks. I see four separate gaps, and I want to treat them as one problem, because each of them can end with a list that the packer should not trust.

The first gap is in drawing. Cairo does not throw or return a code from most calls. It records the first failure in the context and ignores later drawing on that context. At present `write` flushes the surface and checks only the result of `cairo_surface_write_to_png`. A surface whose context has stopped halfway is still a healthy surface, so the PNG encoder succeeds and the name goes into `lines_`. The constructor has a smaller version of this gap, because it asks for the surface's status but not the context's.

A concrete input is `centredText` with the text "\xff", which is not valid UTF-8. Today `cairo_text_extents` puts the context into an error state, the rest of the function does nothing, and so does all later drawing on that canvas. The image is then saved without its text and without whatever should have followed. With the new check, `centredText` throws a message beginning `drawing failed at or before the text`, which quotes the text and ends with cairo's own description.

The wording "at or before" is deliberate. The status is sticky, so a context that was already broken when `centredText` began reports its older failure there. Blaming the text alone would sometimes be wrong. A second check on entry would separate the two cases, but cairo's reason is in the message either way, so I settle for one honest sentence.

A check in `write` alone would not be enough. `softShadow` draws into its own layer, blurs it and paints that layer's surface onto the real canvas. The layer is never saved, and an error in its context does not travel with its surface, so the shadow would simply go missing. `blur` is the last point at which that context can be asked. For this reason the check has to stand before the `radius <= 0` return: a shadow with no blur still needs its drawing confirmed.

`addNoise` needs the same question for a plainer reason as well. It goes straight from the flush to the surface's bytes, and cairo hands out no usable data for a surface in an error state. I put the context check, the flush and the surface check into one helper, `requireDrawn`, which `blur`, `addNoise` and `write` share. The flush still happens before any byte is read or changed, so the pixel results do not move.

In the constructor, checking the context brings an ownership question with it. If the surface is fine and `cairo_create` fails, throwing from the constructor body means that the destructor never runs and the surface leaks. So the failure branch destroys both objects before it throws. Cairo allows destroy calls on objects in an error state, so the same branch also serves when the surface is the one that failed. I read the surface's status first, since a bad surface is the cause when both are bad.

The second gap is in saving. `write` hands cairo the final path, so a full disk or a killed process leaves a truncated file under the sprite's real name, possibly over a good one. The list already has the remedy in `finish`: write beside the target and rename. I move that pattern into a small class, `StagedFile`, and use it for both. Its destructor deletes the temporary unless `commit` has succeeded, so a save that throws cleans up after itself. A killed process can still leave a `.tmp` file behind, but the final name keeps its old contents, and the next save of that image reuses the same temporary name.

The third gap is the old list. Suppose that an earlier run left `cards.txt` naming `a.png` and `b.png`, and that a new run saves `a.png` and then fails on `b.png`. Today `cards.txt` is still there, naming a new `a.png` beside a `b.png` that may be damaged, and the packer has no way to tell. Under the new lines, `cards.txt` is gone by the time `a.png` is replaced, `b.png` keeps its earlier complete contents, and no list exists until a run reaches `finish`.

The place of that removal matters. Doing it in the `ArtWriter` constructor would be simpler, but then merely creating a writer would destroy a valid list even if no image were ever touched. I do it in `write`, after the temporary image is complete and just before the rename, and only while `lines_` is empty. A canvas that fails its check, or a first image that cannot be encoded, therefore leaves the earlier run's output exactly as it was. If the removal itself fails, the exception arrives before any image has changed.

The fourth gap is in `finish`. It tests `out` while the stream is still open. A list of three short names fits in the stream's buffer, so nothing has been sent to the disk when `if (!out)` runs. If the disk is full, the test passes, the write fails silently in the stream's destructor, and an empty file is renamed over the list. Calling `close` first forces the data out and records the failure in the stream, so the existing `cannot write` error is thrown and the rename never happens. The list goes through the same temporary name as before.

Callers see a few differences. The exception type stays `std::runtime_error` for cairo failures, which the file already throws, but the messages for a surface that cannot be created and an image that cannot be written now continue with a colon and cairo's reason. `blur`, `addNoise` and `centredText` can throw where they used to carry on. The image error still names the final path rather than the temporary, because that is the name a person would look for. It still has to be checked that none of the existing art relies on a context that has quietly failed; if some does, its image is already incomplete and the error is the right result.

Tests should pin down both sides. For failures: "\xff" makes `centredText` throw; a broken context makes `write` throw with nothing created and nothing counted; `blur(0)` on such a canvas throws too. For files: after one successful `write` over an earlier run, the old list is absent, and after `finish` it is back with the new names and no `.tmp` file remains. A failing save can be provoked by placing a non-empty directory at the image's temporary name, and the earlier image must then be unchanged. Comparing the bytes of a blurred and noised canvas before and after confirms that successful drawing is unaffected.

@@ -3,8 +3,10 @@
  * owns a surface and its context; the path helpers draw through that context, while blur and
  * addNoise write the surface's bytes directly, so both flush before and mark the surface dirty
  * after. Random repeats the same sequence for the same seed, and addNoise takes one value from it
- * per pixel. ArtWriter gathers the name of each image it has saved, so finish belongs after the
- * last write.
+ * per pixel. Cairo keeps quiet about a failed call and ignores the drawing after it, so blur,
+ * addNoise, centredText and ArtWriter::write ask for the status and throw. ArtWriter moves each
+ * image into place complete, and withdraws an earlier run's list before it replaces the first. It
+ * gathers the name of each image it has saved, so finish belongs after the last write.
  */
 #include "canvas.h"
 
@@ -12,8 +14,30 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws `problem` followed by cairo's own reason unless the status is a success.
+void requireCairo(cairo_status_t status, const std::string& problem) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// A context remembers its first failure and ignores later drawing, so asking once covers all of the
+// drawing so far. The surface is asked separately, because a context can fail (on a bad string, for
+// one) while its surface stays healthy. The flush between them leaves the bytes ready for use.
+void requireDrawn(const Canvas& canvas, const std::string& problem) {
+    requireCairo(cairo_status(canvas.cr()), problem);
+    cairo_surface_flush(canvas.surface());
+    requireCairo(cairo_surface_status(canvas.surface()), problem);
+}
+
+}  // namespace
 
 Color hex(std::uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
@@ -44,10 +68,16 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // Cairo reports failure through a surface in an error state, not a null pointer, so the status
-    // has to be asked for.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " surface");
+    // Cairo reports failure through objects in an error state, not null pointers, so each status
+    // has to be asked for. The surface comes first, as it is the cause when both have failed.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for a constructor that throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        requireCairo(status, "cannot create a " + sizeText(width, height) + " surface");
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -80,8 +110,10 @@
 }  // namespace
 
 void Canvas::blur(int radius) {
+    // A shadow's layer is blurred and painted but never saved, so this is the last chance to ask
+    // its context. Radius 0 skips the blur, not the question.
+    requireDrawn(*this, "cannot blur a " + sizeText(width_, height_) + " canvas");
     if (radius <= 0) return;
-    cairo_surface_flush(surface_);
     std::uint8_t* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     // Three box passes approximate a gaussian whose visible spread is about the radius.
@@ -99,7 +131,7 @@
 }
 
 void Canvas::addNoise(std::uint64_t seed, double amplitude) {
-    cairo_surface_flush(surface_);
+    requireDrawn(*this, "cannot add noise to a " + sizeText(width_, height_) + " canvas");
     std::uint8_t* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     Random random(seed);
@@ -150,6 +182,9 @@
     // saved state. The fill then uses the caller's colour.
     cairo_restore(cr);
     cairo_fill(cr);
+    // Text that is not valid UTF-8 stops the context, and all later drawing would be missing with
+    // it. Asking here lets the error name the text, though the failure may be an older one.
+    requireCairo(cairo_status(cr), "drawing failed at or before the text \"" + text + "\"");
 }
 
 std::uint64_t Random::next() {
@@ -164,27 +199,65 @@
 // 1.
 double Random::uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
+namespace {
+
+// A file written beside its target under a ".tmp" name and moved over it by commit, so the target
+// holds either its old contents or the complete new ones. Without a commit the temporary is
+// deleted.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), temporary_(target_) {
+        temporary_ += ".tmp";
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        // An exception is usually on its way already, so a failed removal is let go.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    void commit() {
+        std::filesystem::rename(temporary_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 ArtWriter::ArtWriter(std::filesystem::path root, std::string atlas) : root_(std::move(root)), atlas_(std::move(atlas)) {}
 
 void ArtWriter::write(const Canvas& canvas, const std::string& name, bool untrimmed) {
     const std::filesystem::path path = root_ / name;
+    const std::string problem = "cannot write " + path.string();
+    requireDrawn(canvas, problem);
     std::filesystem::create_directories(path.parent_path());
-    cairo_surface_flush(canvas.surface());
-    if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string());
+    StagedFile image(path);
+    requireCairo(cairo_surface_write_to_png(canvas.surface(), image.temporary().c_str()), problem);
+    // A list from an earlier run vouches for that run's images, so it goes before the first of them
+    // is replaced. Until finish writes the new one, the atlas has no list.
+    if (lines_.empty()) std::filesystem::remove(root_ / (atlas_ + ".txt"));
+    image.commit();
     // Recorded only once the image is saved, so a failed write never reaches the list.
     lines_.push_back(untrimmed ? name + " untrimmed" : name);
 }
 
 void ArtWriter::finish() const {
-    const std::filesystem::path path = root_ / (atlas_ + ".txt");
-    const std::filesystem::path temporary = root_ / (atlas_ + ".txt.tmp");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& line : lines_) out << line << '\n';
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
+    StagedFile list(root_ / (atlas_ + ".txt"));
+    std::ofstream out(list.temporary(), std::ios::trunc);
+    for (const auto& line : lines_) out << line << '\n';
+    // A short list stays in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + list.temporary().string());
+    list.commit();
 }
 
 }  // namespace artgen
